When the user picks where to save an offered file, the window never looks at how much space is left there. An existing file at that path is removed and the transfer begins even when the offered size cannot fit, so the old file is lost for a transfer that is bound to fail. If the chosen place reports too little space, the user should get a warning giving the needed and the available bytes. Any existing file should stay, the transfer should not start, and the offer should stay open for another path. Where the space cannot be determined, saving should go on as it does today.

After the dialog returns a path, `PressSave` stores it in `m_savePath`, encodes it, and goes straight to a single condition that combines `lstat` with `unlink`. The only thing that can turn the path down at this point is a failed `unlink`, which shows the errno text. The offered size in `m_offer.FileSize` is known by then, but it plays no part in the decision. A volume that is nearly full is therefore treated like an empty one, and the file already at the path is gone before anything has been received.

Suppose the offer is 700,000,000 bytes and the folder's volume has 25,600 free blocks of 4,096 bytes, which is 104,857,600 bytes. With a small old file at the path, the present lines unlink that file and fall through to receiving. The worker then probably runs until a write fails and leaves a partial file. With the new lines, the available room is about 105 million bytes and is compared with 700,000,000. The box names both figures and `PressSave` returns with the old file still in place.

The check has to sit between `lstat` and `unlink`, so I split the combined condition. The `lstat` result goes into `replaces`, the room is compared with the offered size, and only then does `unlink` run, under the same condition as before. Checking later, just before connecting, would be simpler to insert, but by then the old file would already be deleted. Leaving it to the worker's write error has the same drawback, and the user would also wait through most of a transfer to learn something that could be known at the start.

Because the old file is about to be replaced, its space counts as available. If that file occupies 1,400,000 blocks of 512 bytes, removing it gives back 716,800,000 bytes. The same 700,000,000-byte offer then has 821,657,600 bytes of room and goes ahead. Without this addition, saving a newer copy over an old one on a tight disk would be refused wrongly. I use `st_blocks` rather than `st_size`, because a sparse file occupies less than its length suggests. Only a regular file with a single hard link is counted: removing a symbolic link frees nothing of its target, and data with a second hard link stays on the volume.

For the free space I call `statvfs` on the folder of the path, since the file itself usually does not exist yet. `QStorageInfo` would also work, but these lines already use `lstat` and `unlink` on encoded paths, so the POSIX call fits them and asks about just the one folder. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user.

Some places give no usable answer. `statvfs` fails for a missing folder, and some virtual file systems report zero total blocks. In both cases `RoomAt` returns an empty optional and `PressSave` goes on as it does now. Refusing there would block paths that may well accept the file, and a missing folder is better reported by the error from creating the file. An offer size of zero or less cannot trigger the warning either, since the room is not negative in practice.

The refusal follows the pattern of the failed `unlink`: the same owner from `BoxOwner()`, the caption "警告", then a return with the buttons untouched, so the user can press save again and pick another folder. `m_savePath` keeps the refused path, which is also what happens after a failed `unlink`, and the next accepted choice overwrites it. The check is a snapshot and not a reservation, so another program can still fill the disk during the transfer, and the worker's own write error is still needed. The opening comment describes what `PressSave` does, so it should mention the new step.

A test should offer a file larger than the room on a small volume with an existing file at the chosen path. It should expect one warning, the old file intact, no socket, and save still enabled. A second test should choose a path in a missing folder and expect no space warning. Replacing an old file whose blocks make up the shortfall is worth a third.

@@ -1,6 +1,7 @@
 /*
  * Carries one offered incoming file from prompt to finish. Show presents the offer, PressSave asks
- * for a path and connects to the sender, and a worker thread sharing m_job writes the data. The
+ * for a path, turns it down if its volume has too little room for the offered size, and otherwise
+ * connects to the sender. Then a worker thread sharing m_job writes the data to that path. The
  * worker posts progress, completion and error boxes back as window messages, which event handles
  * on this thread. Every change goes through Update, which renders only a changed state and nothing
  * after Shutdown. A stop, by refusal or by the sender, sets the job's stop flag and starts a timer
@@ -25,11 +26,15 @@
 #include "platform/ShellService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -39,6 +44,24 @@
 constexpr int DrainPassMs = 20;
 constexpr int DrainBlockBytes = 64 * 1024;
 constexpr int DrainBlocksPerPass = 16;
+
+// The bytes a file saved at `savePath` can take: what its volume has free for this user, plus what
+// removing the file described by `replaced` (null for none) gives back. Empty when that cannot be
+// told, as for a missing folder or a file system that counts no blocks.
+std::optional<int64_t> RoomAt(const QString& savePath, const struct stat* replaced)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(savePath).absolutePath());
+    struct statvfs volume {
+    };
+    if (statvfs(folder.constData(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    int64_t room = static_cast<int64_t>(volume.f_bavail) * static_cast<int64_t>(volume.f_frsize);
+    // Removing a link frees nothing of its target, and data with another hard link stays.
+    // st_blocks counts units of 512 bytes.
+    if (replaced != nullptr && S_ISREG(replaced->st_mode) && replaced->st_nlink == 1)
+        room += static_cast<int64_t>(replaced->st_blocks) * 512;
+    return room;
+}
 } // namespace
 
 FileReceiveWindow::FileReceiveWindow(ITransferComponent& component, QObject* componentWindow,
@@ -176,9 +199,21 @@
     const QByteArray path = QFile::encodeName(m_savePath);
     struct stat info {
     };
+    const bool replaces = lstat(path.constData(), &info) == 0;
+    // The room is checked before anything is removed, so a path that is turned down keeps its file.
+    // The buttons stay as they were, and another path can be chosen.
+    const std::optional<int64_t> room = RoomAt(m_savePath, replaces ? &info : nullptr);
+    if (room && *room < m_offer.FileSize) {
+        ShowBox(m_view->BoxOwner(),
+                QStringLiteral("保存先の空き容量が足りません\n必要: %1 バイト\n使用可能: %2 バイト")
+                    .arg(m_offer.FileSize)
+                    .arg(*room),
+                QStringLiteral("警告"));
+        return;
+    }
     // A file or link already at the chosen path is removed before receiving; if removal fails, the
     // errno text is shown and the buttons stay as they were.
-    if (lstat(path.constData(), &info) == 0 && unlink(path.constData()) != 0) {
+    if (replaces && unlink(path.constData()) != 0) {
         ShowBox(m_view->BoxOwner(), TransferIo::SystemErrorText(errno), QStringLiteral("警告"));
         return;
     }
